The simulator server's tests hand each request to the socket in a single write, so they do not deliberately exercise a request that arrives in several reads, although TCP may split one anywhere. Please cover that. A request sent in pieces should get the same status as when it is sent at once, be recorded byte for byte, and leave a following request on the connection intact. The malformed and oversize requests should still be refused promptly, and an unfinished one should still time out silently. The parser should keep asking for more until a request's last byte.

The header comment says these tests confront the server with what a hostile or broken client sends. A slow or awkwardly segmented client belongs in that company, and it is also the most ordinary case, because TCP is a byte stream and promises nothing about where one read ends. The exchanges do not aim at it. `exchange` forwards to `simExchange`, which passes the whole request to one `write` call, and `get` relies on `simGet`, which does the same with a request it builds.

Over loopback, a short request written that way usually reaches the server in one read. The code that keeps an incomplete buffer, appends to it and parses again is therefore probably exercised only by chance, for example when a very long head happens to be split. A mistake there, such as dropping the first part or parsing only the newest bytes, could go unnoticed.

I want a way to send a request as a list of pieces, with the event loop running between them. The natural candidate is the `exchange` wrapper, but its signature takes one `QByteArray`, and the function behind it lives in a header shared with other tests. I leave both alone and write `exchangeInPieces` as a static member of this class, returning the same `Answer`, so the checks read the same way for either form.

Calling `exchange` repeatedly is no substitute, because every call opens its own connection and the pieces would never meet in one buffer. The new helper keeps a single socket and writes at most one piece per turn of its loop, then calls `QTest::qWait(10)`. The wait runs the event loop, which the simulator in this process also needs in order to read. I set `LowDelayOption` so that Nagle's algorithm does not hold a small piece back and merge it with the next.

The separation is practical, not guaranteed: on a heavily loaded machine two pieces could still be read together. That is acceptable, because such a merge only makes the case weaker and cannot make it fail, as the expected result does not depend on where the reads fall. The loop also stops as soon as the socket is unconnected, so it does not write a remaining piece to a connection that the server has already closed.

A small `cut` function produces the pieces. With size 1 it yields single bytes, and with `request.size() / 2 + 1` it yields two parts for the longer requests. The added 1 keeps the step positive even for an empty request. In that case the loop does not run at all, the list is empty, and the helper simply stays silent on an open connection, which is the right translation of sending nothing.

At the server level I choose four shapes that stress different joints. The GET with `Connection: close` is 54 bytes long, so one byte at a time means 54 writes and a little over half a second of waiting, well inside the 3000 ms allowance. A cut inside the blank line leaves the final LF to arrive alone. A body that follows its head in two parts tests the wait for `Content-Length`. The last shape cuts the second of two requests after 20 bytes, in the middle of its `Host` header.

For the expected result I prefer comparison to a literal status. The POST goes to `/x`, and I do not want this test to fix what the mirror site says about that path. A second simulator receives `pieces.join()` through `exchange`, and the two status lines have to match. I compare only the status line, since other headers could carry per-session values, and I require it to start with `HTTP/1.1 ` so that two empty answers cannot count as agreement.

Matching statuses alone would not show that the bytes were reassembled correctly. The test therefore also checks the number of recorded requests and concatenates their `raw` fields, which must equal the joined pieces. For the row with two requests the count is 2, and the part of the answer after the first head must contain exactly one more status line. A server that lost the 20 early bytes of the second request, or answered the first one twice, would fail there.

The refusal test checks the status line of a request sent whole and then that nothing was recorded. I put the halved request between those two checks, on the same simulator, so that the existing `sim.requests().isEmpty()` covers both attempts. The time bound is the same 2000 ms as for a prompt refusal elsewhere in this test, measured after `t.restart()`. For the row with `-100` as its length, the first half stops inside the `Host` header, so the refusal can only follow the second half.

The idle test ends by checking that the head is empty exactly when no answer is expected. I continue from there only for rows with an empty `answer`. In the other rows a scheduling stall between the halves could outlast a short idle time-out and close a request that was meant to be completed, which would make the test flaky. For an unfinished request such a stall is harmless, because the outcome is the same silent close. This pins down that receiving a later piece does not leave the connection without a time-out.

The parser deserves an exhaustive check as well, because it is a pure function and every cut is cheap to try there. I take a 33-byte GET and a POST whose head is 39 bytes and whose body is 10, and parse every proper prefix of each. All of them must give `NeedMore`. While the head is incomplete `expected` must be 0, and from the moment it is complete `expected` must be the full size.

For the POST this means that a 38-byte prefix, which lacks only the last LF of the blank line, gives `expected` 0, while a 39-byte prefix gives 49, and so does a 48-byte one. At 49 bytes the outcome is `Complete`. An off-by-one in the search for the blank line or in the body arithmetic shows up at one exact length, so the failure message names the number of bytes along with the request itself.

The header comment should mention the new subject, since it lists what the tests cover. Nothing in the simulator has to change: these checks describe behaviour that its parser already promises by reporting how many bytes a request needs in all. What remains to be watched is the running time. The byte-by-byte row is the slowest of the new cases by design, and the rest should add only the few 10 ms pauses and the idle time-out itself.

@@ -1,5 +1,6 @@
 // The simulator's server itself against what a hostile or broken client sends: malformed and
-// oversize requests, idle connections, a full descriptor table, header injection.
+// oversize requests, requests arriving in pieces, idle connections, a full descriptor table,
+// header injection.
 #include "sim/http.h"
 #include "simexchange.h"
 
@@ -18,6 +19,40 @@
     // Sends a plain GET for host and target. It is used to show that the server still answers
     // after refusing another connection.
     static Answer get(Simulator &sim, const QString &host, const QString &target) { return simGet(sim, host, target); }
+    // The bytes in pieces of the given size; the last one may be shorter.
+    static QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+    {
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pieces << bytes.mid(at, size);
+        return pieces;
+    }
+    // Like exchange, but writes the request piece by piece on one connection. The pause after
+    // each piece lets the server read it before the next one comes.
+    static Answer exchangeInPieces(Simulator &sim, const QByteArrayList &pieces, int ms = 3000)
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, sim.port());
+        if (!s.waitForConnected(2000))
+            return {};
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);   // no piece waits for the next
+        QByteArray all;
+        Answer a;
+        qsizetype next = 0;
+        QElapsedTimer t;
+        t.start();
+        while (!a.closedByServer && t.elapsed() < ms) {
+            if (next < pieces.size())
+                s.write(pieces.at(next++));
+            QTest::qWait(10);
+            a.closedByServer = s.state() == QAbstractSocket::UnconnectedState;
+            all += s.readAll();
+        }
+        const qsizetype split = all.indexOf("\r\n\r\n");
+        a.head = all.left(split);
+        a.body = split < 0 ? QByteArray() : all.mid(split + 4);
+        return a;
+    }
 
 private slots:
     // Whatever a reply's headers were given, each stays one line.
@@ -82,6 +117,12 @@
         // The trailing CR LF makes the status match exactly; on failure the first 80 bytes of the
         // head are shown.
         QVERIFY2(a.head.startsWith("HTTP/1.1 " + status + "\r\n"), a.head.left(80).constData());
+        // Cut in two, the request is refused just the same.
+        t.restart();
+        const Answer halved = exchangeInPieces(sim, cut(request, request.size() / 2 + 1));
+        QVERIFY(halved.closedByServer);
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY2(halved.head.startsWith("HTTP/1.1 " + status + "\r\n"), halved.head.left(80).constData());
         // A refused request is never recorded.
         QVERIFY(sim.requests().isEmpty());
         // A new connection afterwards is served normally.
@@ -171,6 +212,28 @@
         QCOMPARE(r.body, r.raw.mid(r.raw.indexOf("\r\n\r\n") + 4));
     }
 
+    // Wherever a request is cut, the parser asks for more until the last byte is there.
+    void everyPrefixNeedsMore()
+    {
+        const HttpLimits limits{128, 32};
+        const QByteArray get = "GET /a HTTP/1.1\r\nHost: x.test\r\n\r\n";
+        const QByteArray postHead = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+        const struct { QByteArray bytes; qsizetype head; } whole[] = {
+            {get, get.size()},
+            {postHead + "0123456789", postHead.size()},
+        };
+        for (const auto &w : whole) {
+            for (qsizetype n = 0; n < w.bytes.size(); ++n) {
+                const ParsedRequest p = ::parseRequest(QByteArrayView(w.bytes).first(n), limits);
+                const QByteArray where = QByteArray::number(n) + " bytes of " + w.bytes;
+                QVERIFY2(p.outcome == ParsedRequest::NeedMore, where.constData());
+                // The full size is known as soon as the head is complete, and not before.
+                QVERIFY2(p.expected == (n < w.head ? 0 : w.bytes.size()), where.constData());
+            }
+            QCOMPARE(int(::parseRequest(w.bytes, limits).outcome), int(ParsedRequest::Complete));
+        }
+    }
+
     void requestRecordIsBounded()
     {
         SimOptions o;
@@ -208,6 +271,40 @@
         QCOMPARE(last.body.constData(), last.raw.constData() + post.size());
     }
 
+    // A request that arrives in pieces is served like one that arrives at once.
+    void servesRequestsArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("recorded");
+        const QByteArray get = "GET / HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n";
+        const QByteArray first = "GET / HTTP/1.1\r\nHost: site.test\r\n\r\n";
+        const QByteArray postHead = "POST /x HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\nContent-Length: 9\r\n\r\n";
+        QTest::newRow("one byte at a time") << cut(get, 1) << 1;
+        QTest::newRow("cut inside the blank line") << QByteArrayList{get.chopped(1), "\n"} << 1;
+        QTest::newRow("body after the head") << QByteArrayList{postHead, "abc", "defghi"} << 1;
+        QTest::newRow("second request cut") << QByteArrayList{first + get.left(20), get.mid(20)} << 2;
+    }
+    void servesRequestsArrivingInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, recorded);
+        Simulator sim, other;
+        QVERIFY(sim.listen());
+        QVERIFY(other.listen());
+        const Answer a = exchangeInPieces(sim, pieces);
+        const Answer atOnce = exchange(other, pieces.join());
+        QVERIFY(a.closedByServer);
+        QVERIFY(a.head.startsWith("HTTP/1.1 "));
+        QCOMPARE(a.head.left(a.head.indexOf("\r\n")), atOnce.head.left(atOnce.head.indexOf("\r\n")));
+        // One reply per request; those after the first are in what follows the first head.
+        QCOMPARE(int(a.body.count("HTTP/1.1 ")), recorded - 1);
+        QCOMPARE(int(sim.requests().size()), recorded);
+        QByteArray raw;
+        for (const SimRequest &r : sim.requests())
+            raw += r.raw;
+        QCOMPARE(raw, pieces.join());
+    }
+
     void closesIdleConnections_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -246,6 +343,15 @@
         // Where no answer is expected, the server must close without sending any bytes, not even
         // an error status.
         QCOMPARE(a.head.isEmpty(), answer.isEmpty());
+        // An unfinished request times out as well when it came in pieces. A finished one is left
+        // out: a stall between its pieces could outlast the time-out.
+        if (!answer.isEmpty())
+            return;
+        t.restart();
+        const Answer halved = exchangeInPieces(sim, cut(request, request.size() / 2 + 1));
+        QVERIFY(halved.closedByServer);
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY(halved.head.isEmpty());
     }
 
     // Accepting fails while no descriptor is free; once there are free ones again, the
